The contact sheet runs ball models and brick models together in one grid, so the first brick tile lands wherever the last ball tile leaves off, often in the middle of a row. Nothing on the sheet marks the change, and with `--no-names` there is no caption to hint at it. Please add a `--sections` option that starts each material on its own row under a heading giving the material and its model count. A material without models gets no heading. Numbering should run on across the sections, the usage text should mention the option, and sheets made without it must stay as they are.

The sheet is built from one flat list. `RunContactSheet` walks `ListTypeModelsBall` and then `ListTypeModelsBrick`, pushes every type into `models`, and from then on only the index matters: the column is `i % kColumns` and the row is `i / kColumns`. The boundary between the two lists is lost as soon as the loop ends. That is why the brick models begin in whatever column follows the last ball model.

With names on, a reader can still work out the boundary from captions, since the catalogue's brick names start with "brick". With `--no-names` the caption is only a number, and the boundary disappears entirely. A ball heart and a brick heart are then just two numbered cards somewhere on the sheet. Someone who reviews one material at a time has to count tiles to know where to stop.

I want this as an option and not as the new default. The present layout is compact, and people may compare sheets made at different times, so a plain call should keep producing the same picture. `--sections` is free to use: today it is an unknown flag, which counts as bad arguments and returns 2 with the usage text. It takes no value, so it sits next to `--no-names` in the argument loop, and the usage line has to list it.

The smallest idea would be to pad `models` with blank entries up to the next multiple of eight. I reject it because the index also feeds the caption through `i + 1` and the title through `models.size()`, so padding would corrupt both the numbers and the count. It would also leave no room for a heading. What I need is a record of where each run starts and how many models it has, kept beside the flat list.

So I introduce a small `Section` with a heading, the index of its first model, a count and the y of its first row. `models` stays exactly what it is now, in the same order. Without the option there is one section that takes in both lists and has an empty heading. With the option each list opens its own section. Both cases then go through the same placement code, which avoids a second drawing path that could drift from the first.

The vertical arithmetic moves into `PlaceSections`. It starts at `titleHeight`, adds the heading's band where a section has a heading, records `top`, and advances by the rounded-up number of rows times the tile height. The sheet's height becomes the returned bottom plus `gap`. For a single section without a heading that is `titleHeight + rows * tileH + gap`, which is the present expression. The width does not depend on sections at all.

Take a catalogue of 38 ball models and 28 brick models at the default tile of 220, where `tileH` is 276 and `tileW` is 236. Today 66 models need 9 rows, so the sheet is 110 + 9 * 276 + 16 = 2610 pixels high. The first brick model has index 38, which is column 6 of row 4, so its card is drawn at x = 16 + 6 * 236 = 1432 and y = 110 + 4 * 276 = 1214, right beside the last ball model. Without the option the new code gives the same numbers, because the single section has `top` 110 and a slot equal to the index.

With `--sections` the heading band is 220 * 3 / 11 = 60 pixels, so the ball rows start at y = 170. Their 5 rows end at 1550, and a second band puts the brick rows at 1610. The 28 brick models take 4 rows, which brings the bottom to 2714 and the sheet's height to 2730. Index 38 is now slot 0 of the second section and is drawn at x = 16, y = 1610. With `--no-names` its caption is still "39", because the caption keeps using the index in `models` and not the slot.

I considered restarting the numbers in each section, but then "number 5" would mean two different models. The numbers exist so that someone can answer what each model is, and an answer has to identify one card. Running on also means that a sectioned sheet and a plain sheet of the same content agree on every number. For the same reason I keep the card loop flat and step to the next section when the index reaches the end of the current one, instead of nesting two loops and carrying a separate counter.

Empty lists need care. `ListTypeModels::Load` yields empty lists when the file is missing, and a content folder may well offer only one material. If an empty list opened a section, the sheet would show a heading over nothing, and `HeadingOf` would call `front()` on an empty vector. Skipping an empty list before anything else avoids both. It also guarantees that every section holds at least one model, so a single step forward in the card loop always lands on the right section. When both lists are empty, `models` is empty too and the existing message and return value still apply.

For the heading text I use `NameOf(MaterialOf(...))` on the list's first model, which gives "Ball models (38)" and "Brick models (28)". The list reader skips models of the other material, so the first model speaks for the whole list. `TextPainter` only offers centred drawing, so I measure the heading with `Width` and pass the middle of it, which lines its left edge up with the first column. The heading's size and band are fractions of the tile like the other measures, so they shrink and grow with `--tile`; at the smallest tile of 64 the band is 17 pixels and the text about 10.

A test should pin the plain layout first: for a fixed content folder, the sheet without the option keeps its width and height. With the option, the height should grow by the two bands plus any row that the split costs, and the width should stay the same. A folder with only ball models should gain exactly one band. Where rendering needs a GL context that a test machine may lack, the argument handling can still be checked: `--sections` without a file name should still return 2. How the heading looks against the title is something I still have to judge by eye on a real sheet.

@@ -23,11 +23,38 @@
 constexpr glm::u8vec4 kCard{255, 255, 255, 255};
 constexpr glm::u8vec4 kInk{60, 52, 70, 255};
 
+// A run of models, in the sheet's order, that starts on a row of its own. It holds at least one model.
+struct Section {
+    std::string heading;    // empty: none is drawn and no room is kept for one
+    std::size_t first = 0;  // the index of its first model
+    std::size_t count = 0;
+    int top = 0;  // the y of its first row of tiles, set by PlaceSections
+};
+
+// "Ball models (38)" for a list that is not empty; a list holds models of one material.
+std::string HeadingOf(const std::vector<Model>& list) {
+    return std::string(NameOf(MaterialOf(list.front().type))) + " models (" + std::to_string(list.size()) +
+           ")";
+}
+
+// Stacks the sections downwards from `y`, each heading's band above its rows, and returns the y below
+// the last row.
+int PlaceSections(std::vector<Section>& sections, int y, int headingHeight, int tileHeight) {
+    for (Section& section : sections) {
+        if (!section.heading.empty()) y += headingHeight;
+        section.top = y;
+        // Rounds up: 17 models take (17 + 7) / 8 = 3 rows.
+        const int rows = (int(section.count) + kColumns - 1) / kColumns;
+        y += rows * tileHeight;
+    }
+    return y;
+}
+
 }  // namespace
 
 int RunContactSheet(const std::vector<std::string>& args) {
     std::string out, contentDir;
-    bool names = true;
+    bool names = true, split = false;
     int tile = 220;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A flag without its value, an unknown flag or a second file name falls to the last
@@ -39,6 +66,8 @@
             tile = std::atoi(args[++i].c_str());
         else if (args[i] == "--no-names")
             names = false;
+        else if (args[i] == "--sections")
+            split = true;
         else if (out.empty() && args[i].rfind("--", 0) != 0)
             out = args[i];
         else
@@ -48,7 +77,8 @@
     if (out.empty() || tile < 64 || tile > 512) {
         std::fprintf(
             stderr,
-            "usage: mosaic3d tool contact-sheet FILE.png [--content DIR] [--no-names] [--tile 64-512]\n");
+            "usage: mosaic3d tool contact-sheet FILE.png [--content DIR] [--no-names] [--sections] "
+            "[--tile 64-512]\n");
         return 2;
     }
     // Everything scales with the tile: the picture, its caption, the gaps and the title.
@@ -56,15 +86,28 @@
     // At the default tile of 220 the caption is 40, the gap 16 and the title 110 pixels high; the
     // integer divisions round down.
     const float textSize = tile * 0.11f, titleSize = tile * 0.25f;
+    // A section's heading at 220: text of 35 pixels in a band 60 pixels high.
+    const int headingHeight = tile * 3 / 11;
+    const float headingSize = tile * 0.16f;
     const std::filesystem::path root = contentDir.empty() ? engine::Resources::DefaultRoot("/proc/self/exe")
                                                           : std::filesystem::path(contentDir);
     engine::Resources resources(root);
     auto lists = ListTypeModels::Load(resources);
     std::vector<TypeModel> models;
+    std::vector<Section> sections;
     // Ball models come before brick models, and the numbers shown with --no-names follow this
-    // joined order.
-    for (const auto* list : {&lists->ListTypeModelsBall, &lists->ListTypeModelsBrick})
+    // joined order, also across sections.
+    for (const auto* list : {&lists->ListTypeModelsBall, &lists->ListTypeModelsBrick}) {
+        if (list->empty()) continue;
+        // Without --sections one section takes in both lists, so the brick models go on in the row
+        // where the ball models end.
+        if (split || sections.empty()) {
+            sections.emplace_back().first = models.size();
+            if (split) sections.back().heading = HeadingOf(*list);
+        }
+        sections.back().count += list->size();
         for (const Model& m : *list) models.push_back(m.type);
+    }
     if (models.empty()) {
         std::fprintf(stderr, "contact-sheet: %s lists no model\n", root.string().c_str());
         return 1;
@@ -76,19 +119,28 @@
         return 1;
     }
 
-    // Rounds up: 17 models take (17 + 7) / 8 = 3 rows.
-    const int rows = (int(models.size()) + kColumns - 1) / kColumns;
     const int tileW = tile + gap, tileH = tile + captionHeight + gap;
+    const int bottom = PlaceSections(sections, titleHeight, headingHeight, tileH);
     // Each tile brings the gap on one side, so one more gap closes the sheet: 8 * 236 + 16 = 1904
     // pixels wide at 220.
-    RgbaImage sheet(kColumns * tileW + gap, titleHeight + rows * tileH + gap, kBackground);
+    RgbaImage sheet(kColumns * tileW + gap, bottom + gap, kBackground);
     text->Centred(sheet,
                   names ? "Mosaic 3D: " + std::to_string(models.size()) + " models" : "What is each model?",
                   sheet.width() / 2.0f, titleHeight * 0.67f, titleSize, kInk);
+    for (const Section& section : sections) {
+        if (section.heading.empty()) continue;
+        // Centred wants the middle of the text; this one puts its left edge over the first column.
+        const float middle = gap + text->Width(section.heading, headingSize) / 2.0f;
+        text->Centred(sheet, section.heading, middle, section.top - headingHeight * 0.35f, headingSize, kInk);
+    }
     ModelPictures pictures(root);
+    auto section = sections.begin();
     for (std::size_t i = 0; i < models.size(); ++i) {
-        // At 220, index 9 is column 1 of row 1: x = 16 + 236 = 252 and y = 110 + 276 = 386.
-        const int x = gap + int(i % kColumns) * tileW, y = titleHeight + int(i / kColumns) * tileH;
+        if (i == section->first + section->count) ++section;
+        const int slot = int(i - section->first);
+        // At 220 without --sections, index 9 is column 1 of row 1: x = 16 + 236 = 252 and
+        // y = 110 + 276 = 386.
+        const int x = gap + slot % kColumns * tileW, y = section->top + slot / kColumns * tileH;
         sheet.Fill({x, y, tile, tile + captionHeight}, kCard);
         const int inset = tile / 22;
         auto picture = pictures.Picture(models[i], ModelPictures::Look::Coloured, tile - 2 * inset, error);
